The Fling helper in the gallery tests can only drag a horizontal carousel, so the vertical test spells out its own press, drag and release, and only ever drags forward. Make a fling follow the carousel's own paging axis. Then cover vertical releases: short drags both ways that snap back, longer ones that turn the page, and a backward turn from the first page round to the last. Also cover a finger dragging up and then down on a vertical page. Horizontal flings must stay as they are. This matters because a fault limited to the y axis could slip through today.

Fling is meant to stand for a finger that presses, scrolls the strip forward by some pixels and lets go. Its drag is always `{-pixels, 0}`, so "forward" silently means "to the left". That is right for the default carousel, but a vertical one has a scrollScale of `{0, 1, 1}`, and a scale of 0 freezes that axis. A fling on such a strip therefore sends a movement that the carousel ignores.

The vertical test works around this by calling OnPress, OnDrag with `{0, 30}` and OnPress again by hand. That is one forward drag of 30 pixels. It says nothing about a drag too short to turn the page, about dragging back, or about going backward past the first page. AbsUIGallery documents that the page-turn threshold, the nearest page and the wrap all use one axis, chosen from scrollScale. A slip that reads x where it should read the chosen axis is exactly the kind of fault that horizontal cases cannot reveal.

I let Fling ask the carousel which way it pages. `Vertical()` is public on AbsUIGallery and is the same rule the carousel documents for itself, so the tests need no second copy of it. An extra axis argument would also work, but each caller would have to repeat what Make already set up, and a mismatch would produce a fling that does nothing. A separate vertical helper would duplicate the press and release for the sake of one differing vector.

The signs need care. Forward on a horizontal strip is the finger moving left, hence the negative x. Forward on a vertical strip is the finger moving up the screen, which the vertical test already expresses as a positive y. So `Fling(g, 30)` on a vertical carousel gives OnDrag `{-30, 0}` at present and will give `{0, 30}`, the same vector as the handwritten drag it can replace. `Fling(g, 5)` on a horizontal carousel gives `{-5, 0}` both before and after, so the horizontal callers keep their input.

With that in place, a table of vertical releases is cheap. Pages are 100 pixels high, so a tenth of a page is 10 pixels. Drags of 5 and -8 stay under it and should ask for the page they started from. Drags of 20 and -20 pass it and should ask for the neighbour. I stay clear of exactly 10, because a test on the boundary would pin a comparison that the carousel's description does not settle.

The wrap case is the most useful one. A drag of -20 from page 0 should raise onPageChange with -1, since ScrollTo(int) documents -1 as the same page one strip away, and the carousel should then settle on page 2. I check the event before the animation runs, then the current index, the scroll position and the shown position of the page after it. The strip is one pixel longer than its pages, and the snap stops a little short of its target, so the position needs a tolerance. Three pixels leaves room for both and is still far from a neighbouring page.

Those cases call the carousel directly, so they skip the route through a page widget and the event system. A vertical finger drag through UiDriver covers that. The drag is 100 pixels long, and the touch threshold is 40, so about 60 pixels should reach the carousel, well past the 10 needed. Dragging up from page 0 should raise 1, and dragging down again should raise 0. I reuse the same screen point for the second drag, because after the first turn another page should be sitting there. This also pins the sign of y from the pointer to the strip, which a direct OnDrag call cannot do.

Only the tests change. The carousel already promises this behaviour for both axes, so I expect the new cases to hold as it stands, though they still have to be run. The forward drag in the existing vertical test becomes a fling of 30 pixels and keeps its later checks.

@@ -46,10 +46,11 @@
         engine->Step(1);
         return g;
     }
-    // Press, scroll the strip forward by `pixels` as a finger would, release.
+    // Press, scroll the strip forward along its axis by `pixels` as a finger would,
+    // release. Forward is the finger going left on a horizontal strip, up on a vertical one.
     void Fling(AbsUIGallery* g, float pixels) {
         g->OnPress(true);
-        g->OnDrag({-pixels, 0});
+        g->OnDrag(g->Vertical() ? eng::Vector2{0, pixels} : eng::Vector2{-pixels, 0});
         g->OnPress(false);
     }
     void Settle() { engine->Step(150); }
@@ -120,6 +121,34 @@
     }
 }
 
+TEST_F(GalleryTest, VerticalReleaseTurnsThePageOnlyAfterATenthOfAPage) {
+    struct Case {
+        const char* what;
+        int startPage;
+        float drag;  // pixels forward, up the screen
+        int event, page;
+    };
+    const Case cases[] = {
+        {"a small drag up snaps back", 0, 5, 0, 0},
+        {"a small drag down snaps back", 1, -8, 1, 1},
+        {"up past a tenth turns", 0, 20, 1, 1},
+        {"down past a tenth turns", 1, -20, 0, 0},
+        {"down from the first page goes round to the last", 0, -20, -1, 2},
+    };
+    AbsUIGallery* g = Make(3, {{0, 0, 0}}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->Goto(c.startPage);
+        events.clear();
+        Fling(g, c.drag);
+        EXPECT_EQ(events, (std::vector<int>{c.event}));
+        Settle();
+        EXPECT_EQ(g->currentIndex, c.page);
+        EXPECT_NEAR(g->scrollPosition.y, 100.0f * c.page, 3.0f);
+        EXPECT_EQ(items[static_cast<size_t>(c.page)]->RelativePosition(), (eng::Vector2{0, 0}));
+    }
+}
+
 TEST_F(GalleryTest, RequestedSnapTakesTheShorterWayRoundTheStrip) {
     AbsUIGallery* g = Make(3);
     g->Goto(2);
@@ -206,13 +235,25 @@
     EXPECT_EQ(events, (std::vector<int>{1}));
     EXPECT_EQ(g->currentIndex, 1);
     EXPECT_NEAR(g->scrollPosition.y, 100, 2.0f);
-    g->OnPress(true);
-    g->OnDrag({0, 30});  // the finger up the screen: forward
-    g->OnPress(false);
+    Fling(g, 30);  // the finger up the screen: forward
     Settle();
     EXPECT_EQ(g->currentIndex, 2);
     EXPECT_EQ(items[2]->RelativePosition(), (eng::Vector2{0, 0}));
     EXPECT_EQ(items[1]->RelativePosition().y, 1);  // shown positions flip y
+}
+
+TEST_F(GalleryTest, FingerDragUpAndDownTurnsAVerticalPage) {
+    AbsUIGallery* g = Make(3, {{0, 0, 0}}, true);
+    auto at = eng::ui::UiDriver::ScreenPointOf(*items[0]->gameObject());
+    ASSERT_TRUE(at);
+    eng::ui::UiDriver::Drag(*at, *at + eng::Vector2{0, 100});
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    Settle();
+    EXPECT_EQ(g->currentIndex, 1);
+    eng::ui::UiDriver::Drag(*at, *at - eng::Vector2{0, 100});
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+    Settle();
+    EXPECT_EQ(g->currentIndex, 0);
 }
 
 TEST_F(GalleryTest, FingerDragOnAPageTurnsIt) {
